Some item manager tests hand the map a field adjuster that counts into the test's own local variables, and take it away with a plain statement near the end. In the test for views installed out of sight, a failed fatal assertion returns before that statement. The map is then left calling a function whose variables are gone, so one honest failure can become a crash or memory corruption during teardown. The adjuster should be gone whenever the test body is left, by whatever route, and a test should pin down that it is no longer called afterwards.

Three tests set `fieldAdjuster` in the map's services to a lambda that captures by reference. One pushes into `inMap`, one increments `adjusted`, and one increments entries of `filled`. Each of them clears the adjuster by assigning `{}` in an ordinary statement further down. That is only correct when control reaches the statement, because the map belongs to the fixture and probably outlives the test body, while the captured variables do not.

The test with `filled` is where this really breaks. `ASSERT_TRUE(view->OwesValues())` stands before the clearing statement, and a fatal googletest assertion returns from the test body on failure. The return destroys `filled` but leaves the lambda installed. Any view that is filled from then on, for instance while the fixture tears the map down, would run `++filled[view.Info()->Name()]` on a destroyed `std::map`.

Take a concrete failure: a regression makes `OwesValues()` answer false for the view of the note "painted". Today the assertion reports that and returns, `filled` is destroyed, and `fieldAdjuster` still refers to it. Whether anything visible follows depends on whether a fill happens during teardown, which I would have to check. If one does, the result is undefined behaviour, and a crash there could hide the assertion message that explains the failure.

The other two tests are less exposed. In the `inMap` test the clearing statement comes before `ASSERT_NE`, so that assertion cannot skip it. In the `adjusted` test it follows the last `ManageViewsForNode` call and precedes the final expectations. An exception from the code in between would still skip it, though, and the position of the statement is something that each new assertion has to respect. I want all three tests to follow one pattern that does not depend on position.

The fix is to tie the adjuster to a scope. A small class installs the function in its constructor and assigns `{}` in its destructor, so a normal end, a fatal assertion and an unwinding exception all clear it. The order of declaration matters: each test declares its counter first and the scoped object after it, so the scoped object is destroyed first. The function is therefore gone before the variable that it refers to.

I could clear the adjuster in the fixture's `TearDown` instead, but that runs only after the test's locals have been destroyed. It would still leave a gap between the two, and the safety of the tests would rest on nothing filling a view in that gap. Moving the clearing statement above the fatal assertion is no answer either, because `view->grab()` comes after that assertion and has to run with the adjuster in place for `filled["painted"]` to reach 1.

The destructor assigns an empty function rather than putting back whatever was there before. That matches what the three tests do now, so the state they leave behind on success stays the same. The constructor takes a `MapItemView::FieldAdjuster`, the `std::function` type that the item view declares for this purpose, and the lambdas convert to it directly. I delete the copy operations, since a copy would clear the adjuster early when it is destroyed. The class holds a reference to the map, which is safe because a test's locals go before its fixture does.

The expectations in the three tests stay as they are. What differs is that the adjuster now remains installed through the last assertions of the `inMap` and `adjusted` tests, where it used to be cleared just before them. Those assertions only read `info`, the view and the counters, so they should trigger no further fill.

The lifetime deserves a test of its own, since the case that matters otherwise shows only when another test fails. It installs a view inside a nested block with a counting adjuster and expects the count to be above zero, which proves that the function was in use. After the block it calls `UpdateValues()` on the view, then recycles it, calls `LayoutHasChanged()` and installs it again. The count must not move at either point. Calling `LayoutHasChanged()` matters because a look kept from the first fill could otherwise serve the second installation, and the check would then prove little.

Suppose the first installation brings `adjusted` to 1. If the adjuster outlived the block, the explicit `UpdateValues()` would probably raise the count to 2 and the comparison with `inScope` would fail. With the scoped object the function is already empty, so the count stays at 1 after the refill and after the second installation. I compare with the value recorded at the end of the block rather than with a literal 1, because this test is about when the calls stop and not about how many fills one installation needs. The `adjusted` test already covers an exact count. The new class uses `std::move`, so I also include `<utility>` explicitly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "MapTestKit.h"
 #include "mapview/IMapItemController.h"
@@ -71,6 +72,22 @@
     std::unique_ptr<MapItemView> view_;
     LayoutInfo* info_ = nullptr;
     PlxMap* map_ = nullptr;
+};
+
+// Has the map place its item views' fields with the given function while this lives. Such a
+// function writes to the test's locals: declared after them, this takes it from the map before
+// they go, also when a fatal assertion leaves the test early.
+class ScopedFieldAdjuster {
+public:
+    ScopedFieldAdjuster(PlxMap& map, MapItemView::FieldAdjuster adjuster) : map_(map) {
+        test::PlxMapTestApi(map_).Services().fieldAdjuster = std::move(adjuster);
+    }
+    ~ScopedFieldAdjuster() { test::PlxMapTestApi(map_).Services().fieldAdjuster = {}; }
+    ScopedFieldAdjuster(ScopedFieldAdjuster const&) = delete;
+    ScopedFieldAdjuster& operator=(ScopedFieldAdjuster const&) = delete;
+
+private:
+    PlxMap& map_;
 };
 
 class PlxMapItemManagerTest : public MapFixture {
@@ -297,12 +314,11 @@
 // A fresh view is filled once it has joined the map, with the map's policy to place its fields.
 TEST_F(PlxMapItemManagerTest, AFreshViewPlacesItsFieldsOnceInTheMap) {
     std::vector<bool> inMap;
-    test::PlxMapTestApi(*map).Services().fieldAdjuster = [&](MapItemView& view) {
+    ScopedFieldAdjuster const adjuster(*map, [&](MapItemView& view) {
         inMap.push_back(view.parentWidget() == map);
-    };
+    });
     LayoutInfo* info = Place(child, Box(10, 10, 50, 40));
     manager->Install(info);
-    test::PlxMapTestApi(*map).Services().fieldAdjuster = {};
     ASSERT_NE(ViewOf(info), nullptr);
     ASSERT_FALSE(inMap.empty());
     EXPECT_TRUE(inMap.back());
@@ -312,7 +328,7 @@
 // it comes into sight again, from the look kept for it, until the map lays out again.
 TEST_F(PlxMapItemManagerTest, AViewComingIntoSightIsFilledOnce) {
     int adjusted = 0;
-    test::PlxMapTestApi(*map).Services().fieldAdjuster = [&](MapItemView&) { ++adjusted; };
+    ScopedFieldAdjuster const adjuster(*map, [&](MapItemView&) { ++adjusted; });
     LayoutInfo* info = Place(child, Box(10, 10, 50, 40));
     manager->ManageViewsForNode(container, SRect(0, 0, 400, 300));
     manager->Recycle(info);
@@ -322,7 +338,6 @@
     manager->Recycle(info);
     map->LayoutHasChanged();
     manager->ManageViewsForNode(container, SRect(0, 0, 400, 300));
-    test::PlxMapTestApi(*map).Services().fieldAdjuster = {};
     EXPECT_TRUE(info->Installed());
     EXPECT_EQ(adjusted, 2);
 }
@@ -332,9 +347,9 @@
 // when it is painted before any pass does.
 TEST_F(PlxMapItemManagerTest, AViewInstalledOutOfSightIsFilledOnlyOnceItComesIntoSight) {
     std::map<std::string, int> filled;
-    test::PlxMapTestApi(*map).Services().fieldAdjuster = [&](MapItemView& view) {
+    ScopedFieldAdjuster const adjuster(*map, [&](MapItemView& view) {
         if (view.Info()) ++filled[view.Info()->Name()];
-    };
+    });
     Node* near = Make("near", container, 2, 2);
     Node* painted = Make("painted", container, 2, 2);
     LayoutInfo* seen = Place(child, Box(10, 10, 50, 40));
@@ -363,7 +378,28 @@
     (void)view->grab();
     EXPECT_EQ(filled["painted"], 1);
     EXPECT_FALSE(view->OwesValues());
-    test::PlxMapTestApi(*map).Services().fieldAdjuster = {};
+}
+
+// The function a test places the fields with goes with its scope: a view filled after that,
+// whether refilled where it is or installed again, does not call it.
+TEST_F(PlxMapItemManagerTest, AFieldAdjusterIsNotCalledOnceItsScopeIsLeft) {
+    int adjusted = 0;
+    LayoutInfo* info = Place(child, Box(10, 10, 50, 40));
+    {
+        ScopedFieldAdjuster const adjuster(*map, [&](MapItemView&) { ++adjusted; });
+        manager->Install(info);
+        EXPECT_GT(adjusted, 0);
+    }
+    int const inScope = adjusted;
+    ASSERT_NE(ViewOf(info), nullptr);
+    ViewOf(info)->UpdateValues();
+    EXPECT_EQ(adjusted, inScope);
+    // Without a look kept for the note, the next installation fills the view afresh.
+    manager->Recycle(info);
+    map->LayoutHasChanged();
+    manager->Install(info);
+    EXPECT_TRUE(info->Installed());
+    EXPECT_EQ(adjusted, inScope);
 }
 
 // A recycled view stays in its map, hidden and no subview, and comes back there without a new
